The tests of Gridwright's own command line run whole tables of cases inside one test and one sandbox. A failing case does not show up under its own name, cannot be run alone, and can disturb the cases after it through files left in the shared folder. The success test promises either argument order but tries one. Report each help, version, success and failure command line as a separate named test in a fresh sandbox, cover both orders on success and for a bad number, and keep every present check. The reported names of these tests may change.

The three tests concerned start Gridwright directly and look at its exit status, its output and the files it leaves. HelpAndVersionAnswerOnStandardOutput loops over four options. FailuresLeaveTheProgramAlone loops over eight argument lists. WritesTheProgramWithTheArgumentsInEitherOrder runs a single command line. Each of the three creates one ArraySandbox at the top and uses it for everything that follows.

The first weakness is reporting. GoogleTest knows the eight failing command lines as one test, so a broken case appears as a failure of FailuresLeaveTheProgramAlone, and I have to read the streamed message to find out which one it is. That message does not always settle it. The first four cases all expect the same usage text, so `<< message` prints the same line for an empty argument list, a missing -progout, a -progout without a value and an unknown -out. I also cannot select one of them with a test filter.

The second weakness is the shared folder. The failure loop rewrites old.bas before each run, but nothing else is reset. The last check of each turn asks that temporariesIn(box.root) is empty, and that check sees everything in the folder, including what an earlier turn left behind.

A concrete example shows the effect. Suppose a fault makes the run with none.cfg leave a file whose name starts with .corvane- in the sandbox root. Under the present lines that is the fifth case, and its temporary file check fails. The sixth, seventh and eighth cases, with folder.cfg, bad.cfg and none/old.bas, then fail the same check although they did nothing wrong. That gives four failures for one fault, all within one test. With a sandbox per case, only the test for none.cfg fails, and its name says MissingConfiguration.

The third weakness is the gap between a test name and its content. The success test says the arguments may come in either order, but its only run passes -progout out.bas before -cfgin z_tbl.cfg. The ordinary order is not tried there. The failure table does the opposite, since all its complete command lines put -cfgin first.

GoogleTest's value-parameterised tests fit this directly. GoogleTest builds a new fixture object for each parameter, so a fixture that holds an ArraySandbox as a member gives each case its own temporary root. The destructor of Sandbox already removes that root, so no cleanup has to be written. Sandbox.h also provides caseName, which turns the name field of a parameter into the test's suffix, so I only need a parameter type that has such a field.

I considered keeping the loops, moving the sandbox inside them and adding SCOPED_TRACE. That would solve the leftover files and improve the messages, but the cases would still be one test, and none of them could be run alone. Writing every case as its own TEST would solve that too, but it would repeat the same few checks many times. A table with parameterised tests keeps the compact rows and still gives one test per row.

All three groups can share one parameter type, CommandLine, with a name, the arguments and the expected text. The text means the start of standard output for the options and the whole of standard error for the failures, so its comment leaves the exact use to the test. The success cases expect no text, so the member gets an empty default and their rows can leave it out. CommandLineTest holds the box, and three small structs derive from it, because each group needs its own suite name and its own body.

The usage line stands in the help table twice and again as a local string in the failure test. Once the tables live at namespace scope, that local string is out of reach for them. I therefore define kUsage beside kConfig and kGenerated. It comes before the tables in the same source file, so it is initialised before any table copies it.

For the option -V, the present loop runs Gridwright and checks that the status is 0, that standard output starts with "Gridwright (Corvane version 5.12 - 19 Jan 2023)\n", and that standard error is empty. The new test VersionShort makes exactly these three checks on the same argument. Only the streamed option disappears, because the test name now carries that information. The output itself is still streamed when the prefix does not match.

For success I use two rows, ConfigurationFirst and ProgramFirst. Both must end with status 0, an empty standard error and out.bas equal to kGenerated. The configuration-first order is safe to expect, because the present failure table already passes good.cfg in that order and gets as far as the message about not being able to write none/old.bas. I also check here that no temporary file is left. The comment on temporariesIn says that Gridwright writes through such files, and a completed write should leave none behind, so this probably holds today. Running the test has to confirm it.

For failures I keep all eight rows with their arguments and messages, and add bad.cfg with -progout first. Since Gridwright accepts both orders, it should report the same line 3 and the same bad number "&HZ", and old.bas should still read "earlier". This row would catch a parser that handles the reversed order only when everything goes well. The files bad.cfg, good.cfg and folder.cfg are still made in the test body, now once for each case. That costs a few small writes per test.

A few details of GoogleTest matter. Parameter names may contain only letters, digits and underscores, and they must be unique within a suite, so the rows use names like FolderAsConfiguration. All tests of one suite must share a fixture class, and GridwrightEndToEnd probably has other plain tests. The parameterised groups therefore get suite names of their own, which still end in EndToEnd. When a case fails, GoogleTest will probably print the parameter as raw bytes, which is ugly but harmless, because the name identifies the row.

The visible consequence is that the three old test names go away and names such as CommandLines/GridwrightFailuresEndToEnd.LeaveTheProgramAlone/BadNumber take their place. A filter in the build that spells out an old name would have to follow, and that still has to be checked. What matters afterwards is that the test listing shows four option tests, two success tests and nine failure tests, and that each of them passes when it is run alone. Gridwright itself does not change.

@@ -21,11 +21,26 @@
     }
 };
 
+// One command line for Gridwright: the name of its test, the arguments, and the text
+// that the test expects of the run, where it expects one.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text{};
+};
+
+// Each command line runs in a sandbox of its own, so that no case sees the files of
+// another one.
+struct CommandLineTest : testing::TestWithParam<CommandLine> {
+    ArraySandbox box;
+};
+
 const std::vector<std::string> kBlock = {"#ARRAYGENERATE", "#ARRAYSTART Integer Sine tbl", "':size 9",
                                          "0,1,2,3, 4 5 6 7",   "  -1",                      "#ARRAYEND"};
 const std::string kConfig = crlf({"*integer sine tbl", ":size 9", "0,1,2,3, 4 5 6 7", "  -1"});
 const std::string kWords = "00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007";
 const std::string kGenerated = crlf({"CSub tbl", "00000000", kWords, "FFFFFFFF", "End CSub"});
+const std::string kUsage = "Gridwright: usage: Gridwright -cfgin CONFIG -progout PROGRAM\n";
 
 // The names in the folder that start as a temporary of the file system backend's do,
 // which Gridwright writes through.
@@ -120,56 +135,79 @@
     }
 }
 
-TEST(GridwrightEndToEnd, HelpAndVersionAnswerOnStandardOutput) {
-    ArraySandbox box;
-    const std::pair<const char*, const char*> cases[] = {
-        {"--help", "Gridwright: usage: Gridwright -cfgin CONFIG -progout PROGRAM\n"},
-        {"-h", "Gridwright: usage: Gridwright -cfgin CONFIG -progout PROGRAM\n"},
-        {"--version", "Gridwright (Corvane version 5.12 - 19 Jan 2023)\n"},
-        {"-V", "Gridwright (Corvane version 5.12 - 19 Jan 2023)\n"},
-    };
-    for (const auto& [option, start] : cases) {
-        RunResult result = box.gridwright({option});
-        EXPECT_EQ(result.status, 0) << option;
-        EXPECT_TRUE(result.out.starts_with(start)) << option << result.out;
-        EXPECT_EQ(result.err, "") << option;
-    }
-}
-
-TEST(GridwrightEndToEnd, WritesTheProgramWithTheArgumentsInEitherOrder) {
-    ArraySandbox box;
+// Help and version: the text is the start of standard output.
+struct GridwrightAnswersEndToEnd : CommandLineTest {};
+
+const CommandLine kAnswers[] = {
+    {"Help", {"--help"}, kUsage},
+    {"HelpShort", {"-h"}, kUsage},
+    {"Version", {"--version"}, "Gridwright (Corvane version 5.12 - 19 Jan 2023)\n"},
+    {"VersionShort", {"-V"}, "Gridwright (Corvane version 5.12 - 19 Jan 2023)\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Options, GridwrightAnswersEndToEnd, testing::ValuesIn(kAnswers), caseName);
+
+TEST_P(GridwrightAnswersEndToEnd, OnStandardOutput) {
+    RunResult result = box.gridwright(GetParam().args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with(GetParam().text)) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+// The program is written whichever argument comes first, and no temporary stays.
+struct GridwrightWritesEndToEnd : CommandLineTest {};
+
+const CommandLine kOrders[] = {
+    {"ConfigurationFirst", {"-cfgin", "z_tbl.cfg", "-progout", "out.bas"}},
+    {"ProgramFirst", {"-progout", "out.bas", "-cfgin", "z_tbl.cfg"}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, GridwrightWritesEndToEnd, testing::ValuesIn(kOrders), caseName);
+
+TEST_P(GridwrightWritesEndToEnd, TheProgramWithTheArgumentsInEitherOrder) {
     writeBytes(box.root / "z_tbl.cfg", kConfig);
-    RunResult result = box.gridwright({"-progout", "out.bas", "-cfgin", "z_tbl.cfg"});
+    RunResult result = box.gridwright(GetParam().args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readBytes(box.root / "out.bas"), kGenerated);
+    EXPECT_TRUE(temporariesIn(box.root).empty());
 }
 
 // Each failure is one line on standard error and status 1; an earlier program stays.
-TEST(GridwrightEndToEnd, FailuresLeaveTheProgramAlone) {
-    ArraySandbox box;
+// The text is the whole of standard error.
+struct GridwrightFailuresEndToEnd : CommandLineTest {};
+
+const CommandLine kFailures[] = {
+    {"NoArguments", {}, kUsage},
+    {"NoProgramOption", {"-cfgin", "good.cfg"}, kUsage},
+    {"NoProgramName", {"-cfgin", "good.cfg", "-progout"}, kUsage},
+    {"UnknownOption", {"-cfgin", "good.cfg", "-out", "old.bas"}, kUsage},
+    {"MissingConfiguration",
+     {"-cfgin", "none.cfg", "-progout", "old.bas"},
+     "Gridwright: cannot read configuration none.cfg\n"},
+    {"FolderAsConfiguration",
+     {"-cfgin", "folder.cfg", "-progout", "old.bas"},
+     "Gridwright: cannot read configuration folder.cfg\n"},
+    {"BadNumber",
+     {"-cfgin", "bad.cfg", "-progout", "old.bas"},
+     "Gridwright: bad.cfg: line 3: bad number \"&HZ\"\n"},
+    {"BadNumberWithProgramFirst",
+     {"-progout", "old.bas", "-cfgin", "bad.cfg"},
+     "Gridwright: bad.cfg: line 3: bad number \"&HZ\"\n"},
+    {"MissingProgramFolder",
+     {"-cfgin", "good.cfg", "-progout", "none/old.bas"},
+     "Gridwright: cannot write none/old.bas\n"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, GridwrightFailuresEndToEnd, testing::ValuesIn(kFailures), caseName);
+
+TEST_P(GridwrightFailuresEndToEnd, LeaveTheProgramAlone) {
     writeBytes(box.root / "bad.cfg", "*integer k t\r\n1\r\n&HZ\r\n");
     writeBytes(box.root / "good.cfg", kConfig);
     fs::create_directories(box.root / "folder.cfg");
-    const std::string usage = "Gridwright: usage: Gridwright -cfgin CONFIG -progout PROGRAM\n";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, usage},
-        {{"-cfgin", "good.cfg"}, usage},
-        {{"-cfgin", "good.cfg", "-progout"}, usage},
-        {{"-cfgin", "good.cfg", "-out", "old.bas"}, usage},
-        {{"-cfgin", "none.cfg", "-progout", "old.bas"}, "Gridwright: cannot read configuration none.cfg\n"},
-        {{"-cfgin", "folder.cfg", "-progout", "old.bas"}, "Gridwright: cannot read configuration folder.cfg\n"},
-        {{"-cfgin", "bad.cfg", "-progout", "old.bas"}, "Gridwright: bad.cfg: line 3: bad number \"&HZ\"\n"},
-        {{"-cfgin", "good.cfg", "-progout", "none/old.bas"}, "Gridwright: cannot write none/old.bas\n"},
-    };
-    for (const auto& [args, message] : cases) {
-        writeBytes(box.root / "old.bas", "earlier");
-        RunResult result = box.gridwright(args);
-        EXPECT_EQ(result.status, 1) << message;
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(readBytes(box.root / "old.bas"), "earlier") << message;
-        EXPECT_TRUE(temporariesIn(box.root).empty()) << message;
-    }
+    writeBytes(box.root / "old.bas", "earlier");
+    RunResult result = box.gridwright(GetParam().args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, GetParam().text);
+    EXPECT_EQ(readBytes(box.root / "old.bas"), "earlier");
+    EXPECT_TRUE(temporariesIn(box.root).empty());
 }
 
 // In a shared folder another user may plant a link under a name the program would write
